When we answer a message, the References value can name the same message more than once. This happens when the original's References already contain its own Message-ID, or when they repeat an id. A repeat tells a threading mail program nothing, yet it uses up room under the length limit that another message of the thread could have had. Each id should appear once in the value. Where the References repeat an id, its first position counts. The original's own id must still come last, even if the References name it earlier. Ids that differ in case stay separate.

`ReferencesValue` builds its list in two steps. It takes every token that `MessageIdTokens` finds in `originalReferences`, then pushes every token found in `originalId` behind them. Neither step checks whether an id is already in the list, so a repeat in the input becomes a repeat in `ids`. Well-formed mail gives no repeats, but both arguments come from someone else's message. A sender that puts its own Message-ID into its own References is enough to cause one.

Take `<a@x> <b@x>` as the references and `<b@x>` as the original id. Today `ids` becomes `<a@x>`, `<b@x>`, `<b@x>`. The `length` lambda counts each id's size plus one, so these three ids of five bytes count as 18 where 12 would do. The limit is therefore measured against a list that contains waste, and in a long thread that waste probably pushes out an id that is not a repeat. With the change the list is `<a@x>`, `<b@x>`, and `length` gives 12.

The two arguments do not have equal standing, and this decides the order of the work. The last id of a References value names the message being answered, and threading programs commonly treat it as the parent. If I simply kept the first occurrence across the joined list, an original id that also occurs early in the references would stay there, and some other id would end up last. So I collect the ids of `originalId` first and note them in a set, then collect the references against the same set, and finally put the original's ids at the end. With references `<a@x> <b@x>` and original id `<a@x>`, the result is `<b@x>`, `<a@x>`. The oldest position then falls to `<b@x>`, which I accept, because such input contradicts itself and the parent matters more.

Within the references, the first occurrence is the one to keep. References run from oldest to newest, so the first position is the best evidence of where a message belongs in the thread. For references `<a@x> <b@x> <a@x>` and original id `<c@x>`, today's list is a, b, a, c in that order. The new list is a, b, c, and the oldest id keeps its place at the front.

I do not want to remove repeats inside `MessageIdTokens`. The compose code also calls it directly on a field value, and its contract is to return the tokens in order, so a caller may count on seeing all of them. It also sees one text at a time, so it could not catch an id shared between the references and the original id. The rule belongs to the References value, and two local helpers used by `ReferencesValue` keep it there: `UnseenIds` filters one text, and `ThreadIds` settles the order of the two.

For the lookup I use a `std::unordered_set` of `std::string_view` rather than a search through the vector. The references are foreign text of any length, and a linear search for each id would make the filtering quadratic in the number of ids. The views point into the two arguments, which outlive the call, so neither the set nor the vectors copy any id text.

Ids are compared byte for byte. Treating `<A@x>` and `<a@x>` as one would be a guess, because the part before the `@` belongs to the sender, and another mail program may tell the two apart. Keeping one id too many costs a few bytes, while dropping a distinct id loses a link. An empty `originalId` needs no special case: its list is empty, and the references pass through with their own repeats removed.

Tests should pin down four things: an original id that already ends the references, an original id that stands first in them, a repeat inside the references alone, and two ids that differ in case and both survive. Input without repeats should give the same list as today. It still has to be checked whether an existing length-limit test fills its references by repeating one id, since such input now shrinks before `length` measures it.

@@ -2,12 +2,13 @@
  * Makes a message's unique strings from one UniqueSeed: a Message-ID whose domain is taken from
  * the sender address, else the host name, else "localhost", and a MIME boundary. MessageIdTokens
  * picks bracketed ids out of header text, and ReferencesValue joins the earlier References with
- * the original id, trimmed to a length limit.
+ * the original id, names each id once and trims the whole to a length limit.
  */
 #include "encoding/message_id.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 namespace quillo {
 
@@ -63,6 +64,31 @@
 
 namespace quillo {
 
+namespace {
+
+// The ids of `text` that `seen` does not hold yet, in order. Each is noted in `seen`, so of equal
+// ids the first one stays. Ids are compared byte for byte: "<A@x>" and "<a@x>" are two ids.
+std::vector<std::string_view> UnseenIds(std::string_view text, std::unordered_set<std::string_view>& seen) {
+  std::vector<std::string_view> ids;
+  for (std::string_view id : MessageIdTokens(text)) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of the earlier References and then the original's own id, each of them once.
+std::vector<std::string_view> ThreadIds(std::string_view originalReferences, std::string_view originalId) {
+  std::unordered_set<std::string_view> seen;
+  // The own id is collected first, so that a copy of it in the References gives way: the last id
+  // must name the message that is answered.
+  const std::vector<std::string_view> own = UnseenIds(originalId, seen);
+  std::vector<std::string_view> ids = UnseenIds(originalReferences, seen);
+  ids.insert(ids.end(), own.begin(), own.end());
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::string_view> MessageIdTokens(std::string_view text) {
   std::vector<std::string_view> ids;
   for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
@@ -77,8 +103,8 @@
 }
 
 std::string ReferencesValue(std::string_view originalReferences, std::string_view originalId, size_t limit) {
-  std::vector<std::string_view> ids = MessageIdTokens(originalReferences);
-  for (std::string_view id : MessageIdTokens(originalId)) ids.push_back(id);
+  // Repeats are left out before the length is measured, so they take no room from other ids.
+  std::vector<std::string_view> ids = ThreadIds(originalReferences, originalId);
   const auto length = [&ids] {
     size_t n = 0;
     for (std::string_view id : ids) n += id.size() + 1;
